Several input-message tests can pass although what they name has gone wrong. The probe window counts keys held with Alt as buttons when it decides what to consume, so no test can check that a window consumes such a key. The left button is only checked while it is consumed, most of the offered key messages are only counted, and the paint check can be met by showing the window. Please make these checks tell the difference, and also cover keys consumed by a child window or its parent, and buttons consumed by a child window.

The clearest fault sits in the probe itself. `PreTranslateMessage` decides between `consumeKeys` and `consumeButtons` by a local called `key`, and that local is true for `WM_KEYDOWN` and `WM_KEYUP` alone. Any other message falls to `consumeButtons`. A key held with Alt arrives as `WM_SYSKEYDOWN` or `WM_SYSKEYUP`, so the probe treats it as a mouse button.

Take Alt+A with `consumeKeys` set and `consumeButtons` clear. For the `WM_SYSKEYDOWN` of the A, `key` is false under the present lines, so the probe answers `consumeButtons`, which is false, and the message goes on to the window although the probe was told to take keys. With the two system messages included, `key` is true, the answer is `consumeKeys`, and the message stops there. The opposite setting is wrong in the opposite way: with only `consumeButtons` set, the present probe swallows Alt+A, and the new one lets it through.

Nothing goes red over this today because the fault is in the test double and no case combines system keys with consumption. It would mislead the next person to write one, who would probably look for the error in the window code. I extend the condition in place instead of adding a third flag for system keys. `CWnd` documents `PreTranslateMessage` as the place that key messages pass, and a system key is a key message, so one switch for all four matches how the probe is meant to be used.

The key test has a related weakness. It checks that `preTranslated` holds seven entries and then looks only at index 2. Six of the seven messages could be of the wrong type without a complaint. `EXPECT_EQ` also does not stop the test, so if the count were smaller than three, the indexed read would go past the end of the vector. That turns an ordinary failure into undefined behaviour.

Comparing the whole vector solves both problems. The expected sequence follows from the log that the same test already checks: down and up for the plain A, two system downs, two system ups, and a plain down for the A pressed with Ctrl and Alt together. The message offered should be the same one that is then handled, so the two lists have to agree entry by entry. A mismatch also prints both lists, which says more than a wrong count.

The button test proves less than it appears to. With `consumeButtons` set it sends a left press and expects an empty log. No left press is sent without consumption, though, so the log would also be empty if left presses never reached `OnLButtonDown` at all. An absence only means something next to a matching presence.

I therefore send the same clicks twice, middle and left, each a press and a release. The first round runs with consumption off and must log `mdown 16 12,34`, `mup` and `ldown`. The left release leaves no entry because the probe has no handler that logs it, but it still has to appear among the offered messages. The second round runs with consumption on, must offer the same four messages, and must log nothing. The only difference between the rounds is the flag, so an empty log can only come from consumption.

The paint test has the same kind of gap. It shows the top window, grabs the probe's widget, and expects the last log entry to be `paint`. If showing the window already paints the probe, which depends on the Qt platform plugin, the entry can be there before `grab()` runs. The check would then pass even if the grab produced no message. Clearing the log between the two calls ties the expected entry to the grab. `grab()` renders the widget synchronously, so there is no need to wait for the event loop.

The remaining gap is the path between windows. The fixture sends every event to `probe`, and its parent `top` is a plain `CWnd` that records nothing, so these helpers cannot show whether a parent was asked. The `CWnd` declaration states that keys pass from the focus window up to its top-level window and that TRUE consumes the message. I can test that with a second `CInputProbe` created as a child of the first one.

Two cases are enough to fix the order without a shared record of calls. If the parent consumes and the child has still been offered the key, the child must have been asked first, because nothing is asked after the message is consumed. In that case both `log` vectors must be empty, since the child's handlers may not see a key that its parent took. If the child consumes, the parent's `preTranslated` must stay empty. Together these rule out asking the parent first, and they also rule out letting the child handle the key before the parent is asked.

I include a middle click only in the case where the child consumes. The documented walk up to the top-level window speaks of key messages, and I do not want to state for buttons that a parent is asked before the child handles them without first checking the code that makes the messages. That a consumed button goes no further is what consuming means, so that expectation is safe.

The fixture helpers need a target for this, so `KeyAt` and `ButtonAt` take the window to send to, while `Key` remains as the short form for `probe`. Two small sequences go on top of them. `KeyHeldWithAlt` sends Alt down, the key down and up, and Alt up, with the same modifiers as the four calls in the key test, including the final Alt release without a modifier. `Click` sends a press and a release. The coordinates stay at 12, 34, which lies inside the child's 100 by 50 rectangle.

One detail deserves care. Each helper builds its event on the stack, so successive events may well share an address, and the existing dialog test shows that the address of a key event matters when the platform decides whether a key has already been offered. In the new child window cases I send every event to the child and never follow with one sent directly to the parent. That keeps them about consumption, and the question of a reused address stays with the dialog test.

The case for system keys runs the Alt+A sequence twice on the probe. With `consumeButtons` set, all four messages must be offered and logged. With `consumeKeys` set instead, all four must be offered and none logged. That pins the corrected condition in both directions, and the first half would fail with the present probe. The comment on the probe mentions only buttons, so it has to name the keys as well, and the opening comment of the file gains the new subject.

@@ -1,7 +1,8 @@
 // Key, button and paint messages made from Qt's events: key releases, keys held with Alt as system keys,
 // the middle button, mouse buttons offered to the windows' PreTranslateMessage on their way up, keys typed
 // into a part of a window offered before the part uses them, a key at a window offered after one typed into a
-// dialog it owns, WM_PAINT from a widget's paint; and a parent
+// dialog it owns, keys offered to a child window and then to its parent until one consumes them, WM_PAINT from
+// a widget's paint; and a parent
 // window told when a hosted control comes and goes.
 
 #include "platform/com/ClassRegistry.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Records the messages its map entries receive, and may consume buttons in PreTranslateMessage.
+// Records the messages its map entries receive, and may consume buttons (consumeButtons) or keys, system keys
+// included (consumeKeys), in PreTranslateMessage.
 class CInputProbe : public CWnd {
  public:
   std::vector<std::string> log;
@@ -35,7 +37,8 @@
 
   BOOL PreTranslateMessage(MSG* msg) override {
     preTranslated.push_back(msg->message);
-    const bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
+    const bool systemKey = msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP;
+    const bool key = systemKey || msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
     return key ? consumeKeys : consumeButtons;
   }
   void ConnectControlEvents(UINT id, IDispatch* control, BOOL connect) override {
@@ -75,14 +78,26 @@
     ASSERT_TRUE(probe.Create(nullptr, u"probe", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &top, 7));
   }
   void TearDown() override { top.DestroyWindow(); }
-  void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+  void KeyAt(CWnd& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent e(type, key, modifiers);
-    QApplication::sendEvent(probe.GetWidget(), &e);
-  }
-  void Button(QEvent::Type type, Qt::MouseButton button) {
+    QApplication::sendEvent(window.GetWidget(), &e);
+  }
+  void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) { KeyAt(probe, type, key, modifiers); }
+  // Alt down, the key down and up, Alt up: two system key presses, then two releases.
+  void KeyHeldWithAlt(CWnd& window, int key) {
+    KeyAt(window, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    KeyAt(window, QEvent::KeyPress, key, Qt::AltModifier);
+    KeyAt(window, QEvent::KeyRelease, key, Qt::AltModifier);
+    KeyAt(window, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+  }
+  void ButtonAt(CWnd& window, QEvent::Type type, Qt::MouseButton button) {
     QMouseEvent e(type, QPointF(12, 34), QPointF(12, 34), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                   Qt::NoModifier);
-    QApplication::sendEvent(probe.GetWidget(), &e);
+    QApplication::sendEvent(window.GetWidget(), &e);
+  }
+  void Click(CWnd& window, Qt::MouseButton button) {
+    ButtonAt(window, QEvent::MouseButtonPress, button);
+    ButtonAt(window, QEvent::MouseButtonRelease, button);
   }
 
   CWnd top;
@@ -92,25 +107,28 @@
 TEST_F(UiInputMessagesTest, KeyReleasesAndKeysHeldWithAltArriveAsTheirMessages) {
   Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-  Key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  Key(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier);
-  Key(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier);
-  Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+  KeyHeldWithAlt(probe, Qt::Key_A);
   Key(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier | Qt::ControlModifier);
   EXPECT_EQ(probe.log, (std::vector<std::string>{"keydown 65", "keyup 65", "syskeydown 18", "syskeydown 65",
                                                  "syskeyup 65", "syskeyup 18", "keydown 65"}));
-  EXPECT_EQ(probe.preTranslated.size(), 7u) << "every key passes PreTranslateMessage";
-  EXPECT_EQ(probe.preTranslated[2], static_cast<UINT>(WM_SYSKEYDOWN));
+  EXPECT_EQ(probe.preTranslated, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN,
+                                                    WM_SYSKEYUP, WM_SYSKEYUP, WM_KEYDOWN}))
+      << "every key passes PreTranslateMessage";
 }
 
 TEST_F(UiInputMessagesTest, TheMiddleButtonHasItsMessagesAndButtonsPassPreTranslateMessageFirst) {
-  Button(QEvent::MouseButtonPress, Qt::MiddleButton);
-  Button(QEvent::MouseButtonRelease, Qt::MiddleButton);
-  EXPECT_EQ(probe.log, (std::vector<std::string>{"mdown 16 12,34", "mup"}));
-  EXPECT_EQ(probe.preTranslated, (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  const std::vector<UINT> offered{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  Click(probe, Qt::MiddleButton);
+  Click(probe, Qt::LeftButton);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"mdown 16 12,34", "mup", "ldown"}));
+  EXPECT_EQ(probe.preTranslated, offered);
+  // The same clicks again: only the consumption keeps them from the handlers.
   probe.log.clear();
+  probe.preTranslated.clear();
   probe.consumeButtons = true;
-  Button(QEvent::MouseButtonPress, Qt::LeftButton);
+  Click(probe, Qt::MiddleButton);
+  Click(probe, Qt::LeftButton);
+  EXPECT_EQ(probe.preTranslated, offered);
   EXPECT_TRUE(probe.log.empty()) << "consumed on its way";
 }
 
@@ -141,6 +159,54 @@
   EXPECT_EQ(probe.preTranslated, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
+// A key held with Alt is a key to the window that consumes it, not a button.
+TEST_F(UiInputMessagesTest, SystemKeysAreConsumedAsKeysAndNotAsButtons) {
+  const std::vector<UINT> offered{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP};
+  probe.consumeButtons = true;
+  KeyHeldWithAlt(probe, Qt::Key_A);
+  EXPECT_EQ(probe.preTranslated, offered);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"syskeydown 18", "syskeydown 65", "syskeyup 65", "syskeyup 18"}));
+
+  probe.log.clear();
+  probe.preTranslated.clear();
+  probe.consumeButtons = false;
+  probe.consumeKeys = true;
+  KeyHeldWithAlt(probe, Qt::Key_A);
+  EXPECT_EQ(probe.preTranslated, offered);
+  EXPECT_TRUE(probe.log.empty()) << "consumed on its way";
+}
+
+// A key at a child window is offered to the child and then to its parent before the child handles it.
+TEST_F(UiInputMessagesTest, AKeyTheParentConsumesWasOfferedToTheChildButNeverHandledThere) {
+  CInputProbe child;
+  ASSERT_TRUE(child.Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &probe, 9));
+  probe.consumeKeys = true;
+  KeyAt(child, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  KeyAt(child, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  KeyHeldWithAlt(child, Qt::Key_A);
+  const std::vector<UINT> offered{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP};
+  EXPECT_EQ(child.preTranslated, offered);
+  EXPECT_EQ(probe.preTranslated, offered);
+  EXPECT_TRUE(child.log.empty()) << "the child handled a key its parent consumed";
+  EXPECT_TRUE(probe.log.empty());
+  child.DestroyWindow();
+}
+
+TEST_F(UiInputMessagesTest, AKeyOrButtonTheChildConsumesIsNotOfferedToItsParent) {
+  CInputProbe child;
+  ASSERT_TRUE(child.Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &probe, 9));
+  child.consumeKeys = true;
+  child.consumeButtons = true;
+  KeyHeldWithAlt(child, Qt::Key_A);
+  Click(child, Qt::MiddleButton);
+  EXPECT_EQ(child.preTranslated, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP,
+                                                    WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  EXPECT_TRUE(child.log.empty());
+  EXPECT_TRUE(probe.preTranslated.empty()) << "a consumed message went on to the parent";
+  EXPECT_TRUE(probe.log.empty());
+  child.DestroyWindow();
+}
+
 // A key typed into a dialog a window owns goes no further than the dialog: the next key at the window itself
 // (where keys go while nothing in it has the focus), made at the same address, is the window's to use.
 TEST_F(UiInputMessagesTest, AKeyAtAWindowAfterOneTypedIntoADialogItOwnsIsOffered) {
@@ -157,6 +223,7 @@
 
 TEST_F(UiInputMessagesTest, APaintOfTheWidgetIsWmPaint) {
   top.ShowWindow(SW_SHOW);
+  probe.log.clear();  // showing the window may have painted the widget already
   (void)probe.GetWidget()->grab();  // renders the widget: its paint event
   ASSERT_FALSE(probe.log.empty());
   EXPECT_EQ(probe.log.back(), "paint");
